A screening group whose stored "Name" is empty, or holds just blanks, loads with that blank name. The user then has a group with nothing readable to identify it by, although the program already has a default name for groups that were never named. Treat such a name as no name: on load, the group should get the default screening name, and on save, the default name should go into the settings file in place of the blank one. Double-byte blanks count as blanks too, since Japanese input easily produces them. Names with any other character must stay exactly as they are.

ReadGroups asks ProfileGetString for "Name" and passes the name already in ScreGroup[g] as the fallback. That fallback covers just one case, a key that is missing. When the key is there with nothing after the equals sign, the lookup succeeds and buf comes back empty, and Cp932CopyTruncated then copies the empty text over whatever name the entry held. The group ends up with no name, although the comment on the reset says that entries are named with the row's default text.

WriteGroups has the same gap in the other direction. It hands ScreGroup[g].name to ProfileSetString without looking at it, so a name that was cleared while the program ran goes into the file as an empty value. The profile code also quotes a value that the reader would trim, so a name of three blanks survives a save and comes back as three blanks. Nothing in this round trip ever repairs a blank name.

The right replacement is already at hand. The CustomRow for the groups carries SCRE_GROUP_DEFAULT_NAME through DefaultText, and both functions receive that row but leave the parameter unnamed. I give the parameter a name and take row.def_text from it, instead of mentioning the constant a second time in the conversion code. The default then stays written in one place, which is how the settings rows are meant to work.

The decision itself belongs in one small helper, NameOrDefault, which returns either the name it was given or the row's default text. It rests on IsBlankName, which answers whether a name consists of blanks. I considered testing buf[0] == '\0' in ReadGroups alone, but that misses quoted blanks. It also misses the double-byte blank, which is what a Japanese input method usually produces when the space bar is pressed. On screen these names look just as empty as an empty string.

The names are CP932, so the scan has to respect character boundaries. IsBlankName starts at the first byte and moves forward by one byte for a space or tab, and by two bytes for the pair 0x81 0x40. Anything else ends the scan with false. Because it only ever steps over whole characters, it cannot take the trail byte of some other character for the start of a blank. A name that begins with 0x83 0x40 is rejected at its first byte, for instance, even though its second byte is also 0x40. A stray 0x81 at the end of the text does not match the pair either, so such a name is kept.

Take a section SG0001 that contains Name="   ". Under the present lines buf receives three blanks, and ScreGroup[1].name becomes those three blanks. Under the new lines IsBlankName steps over all three and returns true, so the entry gets the row's default text. With Name=" A", both versions store a blank followed by A, because the scan stops at the letter and NameOrDefault returns buf itself. I deliberately do not trim: a leading blank in a real name may be the user's choice, and ProfileSetString takes care to preserve it.

On the write side, if ScreGroup[0].name is an empty string, the file now gets the default name instead of an empty value. Reading alone would be enough to give the group a name at the next load, but then the file would keep a value that the program does not honour. Applying the same rule in both directions makes the file state the name that the next load will use. WriteGroups does not touch the entry in memory, because saving should not rename something the user may be editing at that moment. The key, the section and the form of the value stay the same, so existing settings files remain readable.

The missing-key case gains a little as well. If the entry already holds a blank name when the settings are read again, the fallback passed to ProfileGetString is itself blank, and the result now goes through the same check. A missing key with a proper name in the entry still keeps that name. The condition blocks have no part in this, and the loop over SCRE_PAGES stays as it is.

A test should parse small profiles and pin down an empty value, quoted spaces and a pair of double-byte blanks, each of which must give SCRE_GROUP_DEFAULT_NAME. It should also check that " A" and a name mixing a double-byte blank with a letter come through byte for byte. For saving, it should clear ScreGroup[0].name, write the row, and expect the default text under "Name" in SG0000 while the entry in memory is still empty.

@@ -2,12 +2,14 @@
  * Keeps the screening group table and its two counters in the settings framework. kRows binds
  * ScreGroupNum and ScreGroupSelect to section "Screening" and hands the group blocks to the
  * reader, writer and reset in kGroups. Only groups below ScreGroupNum are read or written, so that
- * count decides how many "SG%04d" sections take part.
+ * count decides how many "SG%04d" sections take part. A group name that is empty or holds nothing
+ * but blanks counts as no name: the reader and the writer both put the default name in its place.
  */
 #include "lists/screening_settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/profile_file.h"
@@ -23,6 +25,32 @@
 
 void GroupSection(int g, char* out, size_t size) { std::snprintf(out, size, "SG%04d", g); }
 
+// The double-byte blank of CP932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// True when name shows as nothing: it is empty or holds only spaces, tabs and double-byte blanks.
+// The scan steps over whole characters, so the trail byte of another character is never taken for
+// the start of a blank.
+bool IsBlankName(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == ' ' || name[i] == '\t') {
+      ++i;
+    } else if (name.substr(i, kWideBlank.size()) == kWideBlank) {
+      i += kWideBlank.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name a group goes by in the file and after a load: name itself, byte for byte, or the row's
+// default text when name is blank.
+const char* NameOrDefault(const char* name, const SettingRow& row) {
+  return IsBlankName(name) ? row.def_text : name;
+}
+
 // Clears all SCRE_GROUP_MAX entries, not only those in use, and names each with the row's default
 // text.
 void ResetGroups(const SettingRow& row) {
@@ -32,13 +60,15 @@
   }
 }
 
-void ReadGroups(const ProfileFile& ini, const SettingRow&) {
+void ReadGroups(const ProfileFile& ini, const SettingRow& row) {
   for (int g = 0; g < ScreGroupNum; ++g) {
     char section[16], key[16], buf[PROFILE_VALUE_BYTES];
     GroupSection(g, section, sizeof section);
     ProfileGetString(ini, section, "Name", ScreGroup[g].name, buf, sizeof buf);
-    // buf is filled by the profile call and then fitted into the entry's 256-byte name.
-    Cp932CopyTruncated(ScreGroup[g].name, sizeof ScreGroup[g].name, buf);
+    // buf is filled by the profile call; it, or the default text when it is blank, is then fitted
+    // into the entry's 256-byte name. Example: Name="   " gives the default name, Name=" A" keeps
+    // its leading blank.
+    Cp932CopyTruncated(ScreGroup[g].name, sizeof ScreGroup[g].name, NameOrDefault(buf, row));
     for (int p = 0; p < SCRE_PAGES; ++p) {
       std::snprintf(key, sizeof key, "Group%d", p);
       // Block "Group p" fills slots 20 * p to 20 * p + 19; for example "Group3" lands in slots 60
@@ -48,11 +78,12 @@
   }
 }
 
-void WriteGroups(ProfileFile& ini, const SettingRow&) {
+void WriteGroups(ProfileFile& ini, const SettingRow& row) {
   for (int g = 0; g < ScreGroupNum; ++g) {
     char section[16], key[16];
     GroupSection(g, section, sizeof section);
-    ProfileSetString(ini, section, "Name", ScreGroup[g].name);
+    // The file gets the name that the next load will use; the entry itself is left alone.
+    ProfileSetString(ini, section, "Name", NameOrDefault(ScreGroup[g].name, row));
     for (int p = 0; p < SCRE_PAGES; ++p) {
       std::snprintf(key, sizeof key, "Group%d", p);
       ProfileSetInts(ini, section, key, &ScreGroup[g].cond[p * SCRE_PAGE_SLOTS], SCRE_PAGE_SLOTS);
@@ -74,6 +105,7 @@
 constinit const SettingRow kRows[] = {
     IntRow("Screening", "ScreGroupNum", &ScreGroupNum, 1, {1, SCRE_GROUP_MAX, SETTING_PERIOD}),
     IntRow("Screening", "ScreGroupSelect", &ScreGroupSelect, 0, {0, SCRE_GROUP_MAX - 1}).Loaded(CheckGroupSelect),
+    // The default text names the groups on a reset and stands in for a blank name.
     CustomRow("SG%04d", "Name Group0-6", ScreGroup, &kGroups).DefaultText(SCRE_GROUP_DEFAULT_NAME),
 };
 
